Several outcomes in the event unit leave no trace in the agent's log, or go to standard output instead. At start-up, an unreadable agent.conf or fr.conf, or a periodic time that does not parse, ends the work without a reason. The periodic timer idles silently on a zero or negative interval. The retry wait does not say how long it is, and events leave the list unrecorded. Please have the log explain these cases, so that a device that stays quiet can be diagnosed from it. Return values, event handling and waiting times must stay as they are.

The event code decides when the device contacts the ACS, so the usual question about it is why a device did not call. Today many of the answers exist only as a return value. I want the log to state the reason at the point where it is known, without changing any decision.

The start-up paths matter most. In `init_iv`, a failing `get_agent_conf` and a periodic time for which `strtimetosec` gives -1 both return -1 without a word. The caller then logs "Invoke init_iv() failed.", which is the same line for two very different causes. In `init_event`, a -1 from `read_fr_conf` and a failing `get_agent_conf` after a reboot also return silently, and the agent's main program calls `init_event()` without looking at the result. For those failures the reason has to be logged inside the function, because nobody above it can supply it.

`read_fr_conf` has one more result worth a line: its header gives -2 for an empty file. The present code treats that as neither -1 nor 1, so start-up simply continues and the flag adds no bootstrap event. That behaviour should stay, but an empty flag file is a sign of damage. I log it at level 1 with the consequence, namely that it is taken as no factory reset.

The timer has a quieter problem. `wait_for_valid_interval` loops on `set_timer(1)` for as long as the interval is zero or negative, and it says nothing. With an interval of 0, periodic informs stop and the log looks the same as that of a healthy idle device. With the new lines, the log says that interval 0 gives no schedule and that the timer waits for a new one. When the interval becomes 300, a second line says that it is 300 now and that the timer goes on.

I log only the two ends of that wait. A line inside the loop would come once a second, and the rotated log file is small by design, so it would soon push out everything useful. An early return for a positive interval keeps the normal path free of both messages. The loop still reads the interval again before each sleep, so its exit condition is the same as before.

`wait_first_instant` logs the computed instant only when the settings have changed, so the first schedule after start-up is never recorded. I keep that message as it is and add one at level 4 with the number of seconds until the instant, for both cases. A relative number is also easier to check against the interval than seconds since the epoch. It may be 0 when the instant is now, or even -1 if the clock ticks between the two readings. That is exactly the value `timer_wait` already receives, so I print it without correcting it.

In `check_event` the retry wait is logged when it is skipped or ended early, but not when it starts or runs to its end. Suppose "M RETRY CONNECT" and an unsent "2 PERIODIC" are in the list and `retry_interval` is 7. Today the function sleeps for 7 seconds and returns 0 with nothing in the log. Afterwards the log names "2 PERIODIC" as an event to report, announces a retry wait of 7 seconds, and finally says that this wait is over. The announcement is at level 3, like the existing retry messages, while the other two lines are at level 4.

`retry_interval` is atomic and is set by the connection code, so I read it once into a local variable. The announced number is then the one passed to `backoff_wait`, even if the variable changes in between. Returning directly from the urgent branch keeps the rest flat, and the result there is still 0. When there is no retry event and nothing is unsent, the function still returns -1, now with a line saying that there is no session.

Removals from the list deserve the same treatment. `del_event` will log the code it deleted and stay silent when there was none, since its -1 already tells the caller and deleting an absent event may well be routine. `modify_event_list` will name each node it unlinks. I word that as "removed" and not as "reported", because "M RETRY CONNECT" is marked sent with the others although an Inform never carries it.

Two of these messages are written while `event_list_lock` is held: the one in the scan of `check_event` and the one in `modify_event_list`. This is safe because the logger's mutex is the innermost lock of the process. It is also necessary in `modify_event_list`, where the line must come before `unlink_free` releases the node that holds the text. I considered copying the codes out and logging them after the unlock, but that needs a buffer and a limit for no gain. In `del_event` I use the caller's `code` after the unlock, so the freed node is not touched.

`set_timer` reports a failing `select` with `printf`. On a device running as a background process that text is probably lost, and it ignores the level and module filters. I keep the wording and send it through `LOG` at level 1. The arguments are evaluated before `logger` runs, so `strerror(errno)` still describes the `select` failure. Anyone who read this text from standard output will now find it in the log.

Tests should first confirm that nothing but the log changes: `check_event` still gives -1 for an empty list, and `del_event` still gives 0 or -1. Beyond that, a test with logging at level 4 could pin the retry wait line with its number, and check that an interval of 0 held for several seconds produces one waiting line and not several. None of the new messages prints a command key or a credential. At level 4, `init_iv` records only the enable flag, the interval and the reference time, which are what a reader needs to judge the schedule.

@@ -118,7 +118,10 @@
     if (n)
         unlink_free(n);
     pthread_mutex_unlock(&event_list_lock);
-    return n ? 0 : -1;
+    if (!n)
+        return -1;
+    LOG(MOD_EVENT, 4, "Delete event %s\n", code);
+    return 0;
 }
 
 int modify_event_list()
@@ -126,8 +129,10 @@
     pthread_mutex_lock(&event_list_lock);
     for (event_list_node *n = event_list_head.next; n != &event_list_head;) {
         event_list_node *next = n->next;
-        if (n->sent == 1)
+        if (n->sent == 1) {
+            LOG(MOD_EVENT, 4, "Event removed: %s\n", n->code);
             unlink_free(n);
+        }
         n = next;
     }
     for (event_list_node *n = event_list_head.next; n != &event_list_head; n = n->next)
@@ -181,7 +186,7 @@
     /* A signal may cut the wait short; the rest is waited out. */
     while (select(0, nullptr, nullptr, nullptr, &tv) < 0) {
         if (errno != EINTR) {
-            printf("Select error:%s\n", strerror(errno));
+            LOG(MOD_EVENT, 1, "Select error:%s\n", strerror(errno));
             return -1;
         }
     }
@@ -262,16 +267,26 @@
         else if (n->sent == 0) {
             needed = true;
             urgent = urgent || ends_backoff(n->code);
-        }
-    }
-    pthread_mutex_unlock(&event_list_lock);
-    if (!retry)
+            LOG(MOD_EVENT, 4, "Event to report: %s\n", n->code);
+        }
+    }
+    pthread_mutex_unlock(&event_list_lock);
+    if (!retry) {
+        if (!needed)
+            LOG(MOD_EVENT, 4, "No event to report: no session\n");
         return needed ? 0 : -1;
+    }
     if (urgent) {
         LOG(MOD_EVENT, 3, "Retry wait skipped: an event is to be reported at once\n");
-    } else if (backoff_wait(retry_interval)) {
+        return 0;
+    }
+    /* Read once: the wait logged is the wait made. */
+    int seconds = retry_interval;
+    LOG(MOD_EVENT, 3, "Retry wait of %d seconds before the next session\n", seconds);
+    if (backoff_wait(seconds))
         LOG(MOD_EVENT, 3, "Retry wait ended early: an event is to be reported at once\n");
-    }
+    else
+        LOG(MOD_EVENT, 4, "Retry wait of %d seconds is over\n", seconds);
     return 0;
 }
 
@@ -327,16 +342,22 @@
 int init_iv()
 {
     agent_conf conf;
-    if (get_agent_conf(&conf) != 0)
-        return -1;
+    if (get_agent_conf(&conf) != 0) {
+        LOG(MOD_EVENT, 1, "agent.conf not read: no periodic settings\n");
+        return -1;
+    }
     set_g_period_iv(conf.periodic_interval);
     set_g_period_enable(conf.periodic_enable);
     const char *t = strcmp(conf.periodic_time, PERIODIC_TIME_UNSET) == 0 ? "2001-01-01T00:00:00"
                                                                          : conf.periodic_time;
     long long secs = strtimetosec(t);
-    if (secs == -1)
-        return -1;
+    if (secs == -1) {
+        LOG(MOD_EVENT, 1, "Periodic time \"%s\" of agent.conf does not parse\n", t);
+        return -1;
+    }
     set_g_period_time(static_cast<unsigned>(secs));
+    LOG(MOD_EVENT, 4, "Periodic inform: enable %d, interval %d seconds, time %s\n",
+        conf.periodic_enable, conf.periodic_interval, t);
     COPY_FIELD(reboot_cmd_key, conf.reboot_cmd_key);
     flag_reboot = conf.flag_reboot;
     set_max_try_time(conf.max_try_time);
@@ -379,14 +400,21 @@
 }
 
 /* A zero or negative interval gives no schedule at all: the timer waits for
- * new settings instead of spinning. */
+ * new settings instead of spinning. The start and the end of that wait are
+ * logged, not each of its seconds: the log is small. */
 static void wait_for_valid_interval()
 {
-    while (get_g_period_iv() <= 0) {
+    int iv = get_g_period_iv();
+    if (iv > 0)
+        return;
+    LOG(MOD_EVENT, 1, "Periodic interval %d gives no schedule: the timer waits for a new one\n",
+        iv);
+    while ((iv = get_g_period_iv()) <= 0) {
         set_timer(1);
         if (get_flag_periodtime_change())
             set_flag_periodtime_change(0);
     }
+    LOG(MOD_EVENT, 3, "Periodic interval is %d now: the timer goes on\n", iv);
 }
 
 /* Sleeps until the next periodic instant. The settings may change during
@@ -400,7 +428,9 @@
         if (changed)
             LOG(MOD_EVENT, 4, "Periodic time is changed. first period time is :%u\n", first);
         long long now = dev_get_cur_time();
-        if (!timer_wait(static_cast<long long>(first) - now))
+        long long seconds = static_cast<long long>(first) - now;
+        LOG(MOD_EVENT, 4, "Next periodic time in %lld seconds\n", seconds);
+        if (!timer_wait(seconds))
             return;
         changed = true;
     }
@@ -440,8 +470,12 @@
 int init_event()
 {
     int fr = read_fr_conf(fr_conf_path);
-    if (fr == -1)
-        return -1;
+    if (fr == -1) {
+        LOG(MOD_EVENT, 1, "fr.conf not read: no boot events, no session\n");
+        return -1;
+    }
+    if (fr == -2)
+        LOG(MOD_EVENT, 1, "fr.conf is empty: taken as no factory reset\n");
     if (fr == 1) {
         if (add_event("0 BOOTSTRAP", "") != 0)
             return -1;
@@ -462,8 +496,10 @@
         if (add_event("M Reboot", reboot_cmd_key) != 0)
             return -1;
         agent_conf conf;
-        if (get_agent_conf(&conf) != 0)
+        if (get_agent_conf(&conf) != 0) {
+            LOG(MOD_EVENT, 1, "agent.conf not read: the reboot flag is not cleared, no session\n");
             return -1;
+        }
         conf.flag_reboot = 0;
         if (set_agent_conf(&conf) != 0)
             LOG(MOD_EVENT, 1, "agent.conf not written: the reboot flag is cleared in memory\n");
